The random test of the filtered view compares only names, and names are drawn from five letters. Two records with the same name therefore look alike. A cursor that jumps to another row after a sort or filter change also passes, because it is compared only with the row it says it is on. The test should tell individual records apart, check which records the view shows and in what order, and check that the cursor is on the right one. A small fixed case should cover a cursor whose record gets hidden, and two records sharing a name.

The random model keeps a plain list of rows beside the table and compares the two after every step. A row holds a name from 0 to 4 and a shown flag, and the table has the single column Name. Over 800 steps there are usually far more records than names, so most records share their name with others. A comparison of texts cannot tell which of those records stands in a given row.

The cursor check is weaker than it looks. It takes t.RecNo(), reads the first field there, and compares the text with expected.value(t.RecNo()). Both sides depend on the row the table reports. The check proves that the cursor's read goes through the view, but it does not prove that the cursor is on the record it should be on. It is also skipped when RecNo() is negative, so a cursor that is lost while rows are shown goes unnoticed.

Take three records named c, a, c in their own order, with the cursor on the third. An ascending sort shows a, c, c, and the cursor belongs on row 2. If the table left it on row 0, the present line would read "a", compare it with expected.value(0), which is also "a", and pass. If it landed on row 1, it would read "c" against "c" and pass again. With ids 0, 1 and 2 the expected current id is 2, while row 0 holds id 1 and row 1 holds id 0, so both mistakes fail.

The remedy is to give each record an identity that survives edits, sorts and filters. I add an integer column Id to the model's table and an id to Row, and I hand out numbers from a counter as records are appended or inserted. An edit changes only the name, so the id stays with its record. The name remains field 0, so the selection that ShowOnly receives still works on names.

I could use the slots from slotAt as identities instead, which needs no extra column. But the model would then have to learn each slot from the table after an append or insert, so part of the expectation would come from the code under test. I also do not know whether a deleted record's slot is used again later. An id chosen by the test has neither problem, and a failure message with small numbers is easy to follow.

The model also needs to know where the cursor should be, so it keeps the id of the current record. Append and insert put the cursor on the new record once it is posted, and an edit leaves it on the edited one even when a sort moves that record. Sorting, dropping the index and ShowAll do not touch the variable, because in those steps the cursor must stay on its record. That silence is the expectation, and the check at the end of the step enforces it.

ShowOnly is the one case with a rule of its own. The declaration in MemTable says that the cursor stays on its record when that is shown, and otherwise goes to the first. The model applies the same rule after it has updated the shown flags: if no shown row has the current id, the first row of view() becomes current. When the filter lets nothing through, there is no current record, and I use -1 for that. The next step is then an append, which sets a real id again.

Deletion is different, because I have no stated rule for which neighbour the cursor goes to. I do not want to invent one and pin it down by accident. After a delete the model takes the cursor's record from the table, and from that point it holds the table to it. The id comparison still shows whether the right record went, even when several records have the deleted name.

The ids also make the order of ties directly visible. The model's view is a stable sort, so equal names should stand in own order in both directions. At present a wrong tie order can show only indirectly, when a later insert, edit or delete lands on another record than the model expects and the names drift apart. By then the failing step is not the one that caused the fault. Comparing the ids of viewOrder() with the model's ids reports it at the step where it happens.

A random failure takes some work to read, so I also want a fixed case. The fixture holds b1, a1, b2, a2, b3. With the cursor on a1, showing only the b records must put it on b1 at row 0, and ShowAll must leave it there. Then I append a second b2 with price 9 and sort descending. That gives b3, b2, b2, b1, a2, a1, and the new record is at row 2, after the older b2.

Filtering that order to the b records gives the prices 3, 2, 9, 1, and the cursor is still at row 2. Dropping the index while the filter stays on gives 1, 2, 3, 9 in own order, so the cursor must move to row 3 to stay on the record with price 9. The price tells the two b2 records apart here in the same way as the id does in the random model.

The existing comparisons of names, record totals and the cursor's text all stay, since they check the text reads, which the ids do not. The new checks draw no random numbers, so the fixed seed still gives the same sequence of operations and names. The new messages carry both the step and the operation, so a failure can be traced to the kind of change that caused it. Only the test changes, and I expect the table to pass, because every new expectation follows from the stated cursor rule or from the stable order that the model already assumes.

@@ -76,6 +76,33 @@
     EXPECT_THROW(t.ShowOnly({1, 0}), ZemError); // a1 stands after b1
     EXPECT_THROW(t.ShowOnly({99}), ZemError);
     EXPECT_FALSE(t.Filtered());
+}
+
+TEST_F(FilteredViewTest, TheCursorLeavesAHiddenRecordAndTellsEqualNamesApart)
+{
+    // a1 is hidden by the filter, so the cursor goes to the first shown record and stays on that
+    // one when the filter is lifted.
+    t.MoveTo(1); // a1
+    showB();
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.Fields(0).AsString(), "b1");
+    t.ShowAll();
+    EXPECT_EQ(t.Fields(0).AsString(), "b1");
+
+    // A second b2, told from the first by its Price, stands after it in either direction.
+    appendRecord(t, {QString("b2"), QString("9")});
+    sortByName(true);
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"b3", "b2", "b2", "b1", "a2", "a1"}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.Fields(1).AsFloat(), 9);
+    showB();
+    EXPECT_EQ(columnTexts(t, 1), (QStringList{"3", "2", "9", "1"}));
+    EXPECT_EQ(t.RecNo(), 2);
+    // Without the index the shown records are back in their own order, the new one last.
+    t.DeleteIndex("Sort");
+    EXPECT_EQ(columnTexts(t, 1), (QStringList{"1", "2", "3", "9"}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.Fields(1).AsFloat(), 9);
 }
 
 TEST_F(FilteredViewTest, EditedAndNewRecordsStayShownDeletedOnesGoFromEveryOrder)
@@ -162,18 +189,22 @@
 
 // Random edits, inserts, deletes, sorts and filters against a plain list kept beside the
 // table: the view must always be the stable sort of the own order, restricted to the
-// records last let through or touched since.
+// records last let through or touched since. Names repeat, so each record also has an id of
+// its own, which tells whether ties stand in own order and whether the cursor kept its record.
 TEST(FilteredViewModel, RandomOperationsKeepTheViewTheSortedShownRecords)
 {
-    // One expected record: its name as 0 to 4, shown as a to e, and whether the last filter let it
-    // through; new records start shown.
+    // One expected record: its name as 0 to 4, shown as a to e, its id, which no edit changes, and
+    // whether the last filter let it through; new records start shown.
     struct Row
     {
         int name;
+        int id;
         bool shown = true;
     };
     MemTable t;
-    createTable(t, {{"Name", FieldType::ftWideString, 10}});
+    createTable(t, {{"Name", FieldType::ftWideString, 10}, {"Id", FieldType::ftInteger}});
+    int nextId = 0;
+    int current = -1; // id of the record the cursor must be on, -1: none
     std::vector<Row> own;
     int sortDirection = 0; // 0: own order, 1 ascending, -1 descending
     bool filtered = false;
@@ -201,8 +232,10 @@
             const int name = pick(5);
             t.Append();
             t.Fields(0).SetAsString(text(name));
+            t.Fields(1).SetAsInteger(nextId);
             t.Post();
-            own.push_back({name});
+            own.push_back({name, nextId});
+            current = nextId++;
         } else if (op == 1) {
             const int pos = pick(count);
             // Insert puts the new record before the cursor's record, so the model inserts at that
@@ -212,8 +245,10 @@
             t.MoveTo(pos);
             t.Insert();
             t.Fields(0).SetAsString(text(name));
+            t.Fields(1).SetAsInteger(nextId);
             t.Post();
-            own.insert(own.begin() + static_cast<std::ptrdiff_t>(before), Row{name});
+            own.insert(own.begin() + static_cast<std::ptrdiff_t>(before), Row{name, nextId});
+            current = nextId++;
         } else if (op == 2) {
             const int pos = pick(count);
             const int name = pick(5);
@@ -221,12 +256,16 @@
             t.Edit();
             t.Fields(0).SetAsString(text(name));
             t.Post();
-            own[view()[static_cast<std::size_t>(pos)]].name = name;
+            Row &edited = own[view()[static_cast<std::size_t>(pos)]];
+            edited.name = name;
+            current = edited.id;
         } else if (op == 3) {
             const int pos = pick(count);
             t.MoveTo(pos);
             own.erase(own.begin() + static_cast<std::ptrdiff_t>(view()[static_cast<std::size_t>(pos)]));
             t.Delete();
+            // Which neighbour the cursor goes to is the table's choice; it must keep to it.
+            current = t.RecNo() >= 0 ? t.Fields(1).AsInteger() : -1;
         } else if (op == 4) {
             if (!t.IndexName().isEmpty()) t.DeleteIndex(t.IndexName());
             sortDirection = pick(2) ? 1 : -1;
@@ -241,6 +280,10 @@
             t.ShowOnly(slotsWhere(t, [&](const QString &n) { return n != text(wanted); }));
             for (Row &r : own) r.shown = r.name != wanted;
             filtered = true;
+            // A cursor whose record is now hidden goes to the first shown one.
+            const std::vector<std::size_t> shown = view();
+            if (std::none_of(shown.begin(), shown.end(), [&](std::size_t i) { return own[i].id == current; }))
+                current = shown.empty() ? -1 : own[shown.front()].id;
         } else if (op == 8) {
             t.ShowAll();
             for (Row &r : own) r.shown = true;
@@ -252,5 +295,15 @@
         ASSERT_EQ(t.TotalRecordCount(), static_cast<int>(own.size()));
         // The cursor's reads go through the same view.
         if (t.RecNo() >= 0) { ASSERT_EQ(t.Fields(0).AsString(), expected.value(t.RecNo())) << "step " << step; }
+        // The very records, not only their names, and the cursor on the one it belongs on.
+        std::vector<int> expectedIds;
+        for (const std::size_t i : view()) expectedIds.push_back(own[i].id);
+        std::vector<int> shownIds;
+        for (const std::uint32_t slot : t.viewOrder()) shownIds.push_back(t.Fields(1).integerAt(slot));
+        ASSERT_EQ(shownIds, expectedIds) << "step " << step << " op " << op;
+        if (current >= 0) {
+            ASSERT_GE(t.RecNo(), 0) << "step " << step << " op " << op;
+            ASSERT_EQ(t.Fields(1).AsInteger(), current) << "step " << step << " op " << op;
+        }
     }
 }
